In the fake-Flickr job support, both ways of making job settings spell out the same assembly of endpoints, transport and reporter. Running a job collects the console texts in two separate places, one for success and one for failure. Both functions that sift the recorded requests repeat the same loop. These copies can drift apart, and then tests that should run the same kind of job would differ without anyone noticing. Please have each of these three things written once. Tests must see no difference: the same settings, captured texts, raised failures and requests in the same order.

This support code has three jobs: it makes settings for a download job against the fake, it runs the job with the console captured, and it sifts what the fake recorded. In each of them the same statements stand twice. None of the copies is wrong today. The cost comes with the next change, when somebody adjusts one copy and the other stays as it was.

The settings are the clearest case. prepare_cats_job and make_settings each build a job_settings with read_search_request, built_in_endpoints, a transport and messages.record(). Only two things really differ between them. One is where the search request comes from: a captured number in the first, the fixture's request member in the second. The other is the transport, because make_settings shortens stall_time to 2 seconds. A reader has to compare the two initializers member by member to find that out.

I want one function in an unnamed namespace, join_settings, that takes the request reader, the transport and the recorder and returns the settings. Each caller then passes just what is its own. The alternative is to let the fixture call prepare_cats_job and overwrite what differs. But prepare_cats_job also opens the log and stores the key "key" with the secret "secret", so making settings in the fixture would replace the stored credentials behind the test's back. A helper without side effects avoids that.

The transport has to be a parameter of join_settings, not something it makes from the fake. If it called fake_transport itself, the fixture would have to patch stall_time into the finished settings, or the helper would need a flag for it. As it is, make_settings goes on preparing its transport in the lines before the return, and the 2 second bound stays in plain sight as the fixture's own choice.

The lifetimes need care, since the settings hold callables that run later. The lambda in prepare_cats_job captures photos by value, because the settings outlive the call, and that must stay so. join_settings takes the std::function by const reference and copies it into the settings, so nothing refers to the temporary afterwards. The recorder is taken by reference, and the reporter it hands out refers back to it, so the comment on the helper says that the recorder must outlive the settings. The fixture's lambda still captures this, so a test can change request after the settings are made.

An example for the settings: prepare_cats_job with photos equal to 6 gives a reader that returns the query "cats" and the text "6", both under the present lines and under the new ones. The endpoints are built_in_endpoints, and the transport is what fake_transport returns, unchanged. With make_settings, the reader returns whatever request holds when the job asks, and stall_time is 2 seconds. The members that neither function names keep their defaults in both versions.

run_job is the second case. The catch block assigns standard_output and standard_error and then rethrows, and the same two assignments follow after the block for the successful path. They are doubled because the texts must be taken before unwinding destroys the capture. I can meet that need once by holding the failure in a std::exception_ptr: the catch block stores std::current_exception(), the two assignments run on either path, and std::rethrow_exception raises the failure if there was one.

A guard object that takes the texts in its destructor is the other obvious way. I decide against it because reading the captured files could itself raise, and a raise out of a destructor ends the whole test program. With the exception_ptr, a failure to read the texts is raised from run_job in place of the job's failure, which is also what happens in the present catch block. The rethrow keeps the type of the failure, so a test that expects a particular exception class still catches it, and something that is not a std::exception passes through too.

To trace it with an example, suppose a job prints "one" on standard output, "two" on standard error and then raises. Under the present lines the catch block sets the two members to "one" and "two" and rethrows, and the later assignments are not reached. Under the new lines failure is set, the single pair of assignments gives the same "one" and "two", and the same failure is raised. If the job returns instead, failure is null and job is returned, as before.

The third case is the sifting. requests_for and image_requests both walk fake.requests(), test each request, push the ones they want and return the vector; only the condition differs. I move the walk into select_requests, which takes the condition as a std::function. The cost of that indirection means nothing for the few requests of a test. The loop keeps pushing in the order it reads, and that matters because callers in the tests look at the searches and image fetches one after another.

The conditions themselves go over word for word. Take three recorded requests: a flickr.photos.search call, a flickr.photos.getInfo call, both to api.flickr.com, and a fetch from live.staticflickr.com without a method parameter. requests_for("flickr.photos.getInfo") returns the second alone, and image_requests returns the third alone, before and after. The count check must still come before at("method"), since at raises for a missing key and the image fetch has none.

The declarations that the tests compile against keep their signatures, and the helpers have internal linkage, so they cannot clash with names in another test file. <exception> and <functional> join the standard headers because the code now names their types directly. I see no need for new cases: the behaviour to pin down is the texts kept after a raise, the 2 second stall and the order of the sifted requests, and the job tests that run through these functions probably exercise most of it already. It is still worth checking that at least one of them reads the captured texts after a job has raised.

@@ -10,23 +10,46 @@
 #include "core/error_log.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
+
+namespace {
+
+// Joins the built-in endpoints to the transport and sends the job's messages to the recorder,
+// which must outlive the settings.
+job_settings join_settings(const std::function<search_request()>& read_search_request,
+    const transport_settings& transport, recorded_messages& messages)
+{
+    return job_settings {
+        .read_search_request = read_search_request,
+        .endpoints = built_in_endpoints,
+        .transport = transport,
+        .reporter = messages.record(),
+    };
+}
+
+// The recorded requests that meet the condition, in arrival order.
+std::vector<recorded_request> select_requests(
+    const fake_flickr& fake, const std::function<bool(const recorded_request&)>& is_wanted)
+{
+    std::vector<recorded_request> found;
+    for (const auto& request : fake.requests())
+        if (is_wanted(request))
+            found.push_back(request);
+    return found;
+}
+
+}
 
 job_settings prepare_cats_job(const fake_flickr& fake, recorded_messages& messages, int photos)
 {
     open_error_log();
     replace_api_credentials("key", "secret");
-    return job_settings {
-        .read_search_request =
-            [photos] {
-                // The number is captured by value because the settings outlive this call; the fake
-                // and the recorder are the caller's to keep alive.
-                return search_request { "cats", std::to_string(photos) };
-            },
-        .endpoints = built_in_endpoints,
-        .transport = fake_transport(fake),
-        .reporter = messages.record(),
-    };
+    // The number is captured by value because the settings outlive this call; the fake and the
+    // recorder are the caller's to keep alive.
+    return join_settings([photos] { return search_request { "cats", std::to_string(photos) }; },
+        fake_transport(fake), messages);
 }
 
 void job_on_fake_flickr::SetUp()
@@ -43,48 +66,39 @@
     transport.stall_time = std::chrono::seconds(2);
     // The request is read through this when the job asks for it, so a test may still change it
     // after making the settings.
-    return job_settings {
-        .read_search_request = [this] { return request; },
-        .endpoints = built_in_endpoints,
-        .transport = transport,
-        .reporter = messages.record(),
-    };
+    return join_settings([this] { return request; }, transport, messages);
 }
 
 std::optional<job_outcome> job_on_fake_flickr::run_job(job_settings settings)
 {
     captured_output output;
     std::optional<job_outcome> job;
+    std::exception_ptr failure;
     try {
         job = download_images_without_closing(settings);
     } catch (...) {
-        // The texts have to be taken before the rethrow, as unwinding destroys the capture and its
-        // files.
-        standard_output = output.standard_output();
-        standard_error = output.standard_error();
-        throw;
+        failure = std::current_exception();
     }
+    // The texts have to be taken before the rethrow, as unwinding destroys the capture and its
+    // files.
     standard_output = output.standard_output();
     standard_error = output.standard_error();
+    if (failure)
+        std::rethrow_exception(failure);
     return job;
 }
 
 std::vector<recorded_request> job_on_fake_flickr::requests_for(const std::string& method)
 {
-    std::vector<recorded_request> found;
-    for (const auto& request : fake.requests())
-        if (request.params.count("method") && request.params.at("method") == method)
-            found.push_back(request);
-    return found;
+    return select_requests(fake, [&method](const recorded_request& request) {
+        return request.params.count("method") && request.params.at("method") == method;
+    });
 }
 
 std::vector<recorded_request> job_on_fake_flickr::image_requests()
 {
-    std::vector<recorded_request> found;
-    for (const auto& request : fake.requests())
-        if (request.host != "api.flickr.com")
-            found.push_back(request);
-    return found;
+    return select_requests(
+        fake, [](const recorded_request& request) { return request.host != "api.flickr.com"; });
 }
 
 std::size_t count_calls_past(
